The custom parameter list is tested mostly for the straightforward path. The tests leave through OK in both dialogs, cancel Display Set only with its Cancel button, and never add a line that is already in the list. No test covers an entry the current drive type lacks, or what a full list does with another line. Users lose their list silently if any of this breaks. Please cover cancelling at either dialog, leaving Display Set by Escape or the close button, duplicates, full lists, and lists carried between drive types 2 and 3.

The custom list passes through two dialogs before it is stored. Display Set works on a copy of the selection, and Add/Remove works on its own list inside that. Each dialog can be accepted or cancelled, so there are four ways out, and the present test `AddRemoveFromDisplaySetEditsTheCustomList` takes one of them. It adds the third line, presses OK in Add/Remove, presses OK in Display Set and expects `{{1, 1}, {1, 3}}`.

The other three ways out are where a mistake would be quiet. If Add/Remove wrote its entries back on Cancel, or if Display Set shared the caller's vector instead of a copy, the present check would still see `{{1, 1}, {1, 3}}` and pass. The test should therefore be a table over the pair of exits, with the return value of `edit()` and the resulting list in each row.

With the starting list `{{1, 1}}`, the rows follow directly. OK in both dialogs returns true and gives `{{1, 1}, {1, 3}}`, exactly as the present test demands. Cancel in Add/Remove followed by OK in Display Set returns true but leaves `{{1, 1}}`. Any row that ends with Cancel in Display Set returns false and also leaves `{{1, 1}}`, whatever happened in Add/Remove.

The nested modal handling is the awkward part of that test. The inner dialog has to be armed before `kIdcAddRemove` is pressed, because that press blocks in the inner modal loop. The press that closes Display Set has to be deferred with a 0 ms timer, so that it runs after the inner loop has ended. I do not want that sequence copied into more tests, so I move it into one fixture function next to `whenShown`, taking the action and the two exit ids. It keeps the same order and the same deferral as the present code.

One condition comes with that function. `press` does nothing on a button that is not enabled, and Add/Remove is enabled only in the custom mode. A caller that forgets to set `DisplayMode::Custom` would leave Display Set open and the test waiting, so the comment on the function states this requirement. Both callers set the mode.

`CancelLeavesTheSelectionAsItWas` has a similar gap. It presses only `kIdCancel`. `ResourceDialog` promises that Escape and the close button take the Cancel path, through its override of `reject()`, and nothing in this test holds Display Set to that. I keep the clicks on control mode and torque and vary only the way of leaving: the Cancel button, an Escape key event and `close()`.

For Escape I send a real `QKeyEvent` to the dialog rather than calling `reject()` directly. A direct call would skip the key handling in `QDialog`, which is half of what the promise is about. The same `s` serves all three rounds, because each round must leave it equal to `before`; if one round changes it, that round's check names the way out that did it.

The next need is the list that meets another drive type. `AddRemoveList` states that entries of parameters the type lacks are not shown but kept, after the shown ones, and that Remove ALL drops them too. A user who switches from type 2 to type 3 depends on the first half of that rule. Cn094 is a suitable example, since the existing drive type test already establishes that type 3 does not offer it and type 2 does.

Take the list `{1, 94}, {1, 1}, {9, 22}` on type 3. The dialog should show Cn001 and ECA22 and hand back `{1, 1}, {9, 22}, {1, 94}`. After the first line is removed, the entries are `{9, 22}, {1, 94}`. After Add All, the kept entry must still be last, and the total must be one more than the lines shown without passing `kMaxCustomEntries`. That last bound matters because kept entries count towards the capacity. Remove ALL then leaves no entries.

A direct dialog test does not prove that Display Set passes the hidden entries on, so I also want one trip through both dialogs on type 3. It starts from `{1, 94}, {1, 1}` and changes nothing. The stored list becomes `{1, 1}, {1, 94}`, and a dialog built afterwards on type 2 shows Cn001 and Cn094. The change of order is the documented behaviour, so I pin it instead of comparing the entries as a set.

In the button table, Add is tried only with Cn001, which is not in the list at that point. I put a second Add right after it, with row 2 of the full list, which is Cn003. The list stays ECA05, Cn003, Tn101, Cn001, and the selection moves from row 3 to row 1, where Cn003 already stands. The Remove step that follows sets its own row, so its expectation does not change. After the step that presses Remove on an empty list, I also add Cn001 to the empty list and remove it again.

The table compares codes and the selected row, but not the entries until Add All has run. I check the number of entries after every step as well, since those are what OK hands back. No entry in that dialog is hidden, because all three starting entries are shown, so the two numbers must agree. The steps still end on an empty list, which is what the Add All check at the end needs.

Capacity is the last piece. The present check shows that Add All on an empty list stops at `kMaxCustomEntries`, which is 300, but it does not say what happens to lines already present or to a further Add. A new case starts with ECA05 and Cn003, presses Add All, and expects those two still in front, no duplicates and 300 lines. Pressing Add on the first and on the last line of the full list must then change nothing. I compare only the lines there, because the row selected after a refused Add is not spelled out for a duplicate in a full list.

The same case removes the first line, which leaves 299, and adds it back. It must come last, at row 299, with the count at 300 again. I look the line up by its text in the full list, so the case does not depend on where ECA05 stands there. I considered testing `AddRemoveList` without widgets instead, but this file drives the dialogs through their control ids, and the link between button, model and selected row is exactly what could break here.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "params/catalogue/DriveContext.h"
 #include "params/ui/AddRemoveDialog.h"
@@ -28,6 +30,8 @@
 // The five control-mode boxes.
 constexpr int kControlModeIds[] = {kIdcModeTorque, kIdcModeSpeed, kIdcModePositionInternal, kIdcModePositionExternal,
                                    kIdcModePt};
+// Cn094, which drive type 2 offers and drive type 3 lacks.
+constexpr CustomEntry kOnlyOnType2{1, 94};
 
 class DisplayDialogsTest : public ::testing::Test {
  protected:
@@ -56,6 +60,24 @@
       if (!d) return whenShown<T>(act);
       act(*d);
     });
+  }
+
+  // Edits `s` in Display Set by way of Add/Remove: runs `act` there, leaves it by the button
+  // `addRemoveExit`, then leaves Display Set by `displaySetExit`. Returns what edit() returns.
+  // `s` must be in the custom mode, the only one that enables Add/Remove.
+  static bool editThroughAddRemove(DisplaySelection& s, std::function<void(AddRemoveDialog&)> act, int addRemoveExit,
+                                   int displaySetExit) {
+    whenShown<DisplaySetDialog>([act, addRemoveExit, displaySetExit](DisplaySetDialog& d) {
+      whenShown<AddRemoveDialog>([&d, act, addRemoveExit, displaySetExit](AddRemoveDialog& a) {
+        act(a);
+        a.press(addRemoveExit);
+        // Display Set's button is deferred so it runs after the Add/Remove modal loop has ended;
+        // `d` is still open then.
+        QTimer::singleShot(0, [&d, displaySetExit] { d.press(displaySetExit); });
+      });
+      d.press(kIdcAddRemove);
+    });
+    return DisplaySetDialog::edit(s, nullptr);
   }
 };
 
@@ -143,35 +165,57 @@
   DisplaySelection s;
   s.custom = {{1, 1}};
   const DisplaySelection before = s;
-  whenShown<DisplaySetDialog>([](DisplaySetDialog& d) {
-    d.control<QAbstractButton>(kIdcModeControlMode)->click();
-    d.control<QAbstractButton>(kIdcModeTorque)->click();
-    d.press(kIdCancel);
-  });
-  // Cancel makes edit() return false and leave `s` untouched, even after clicks inside the dialog.
-  EXPECT_FALSE(DisplaySetDialog::edit(s, nullptr));
-  EXPECT_EQ(s, before);
+  struct Way {
+    const char* what;
+    void (*leave)(DisplaySetDialog&);
+  };
+  const Way ways[] = {
+      {"Cancel button", [](DisplaySetDialog& d) { d.press(kIdCancel); }},
+      {"Escape",
+       [](DisplaySetDialog& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+       }},
+      {"close button", [](DisplaySetDialog& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    whenShown<DisplaySetDialog>([&way](DisplaySetDialog& d) {
+      d.control<QAbstractButton>(kIdcModeControlMode)->click();
+      d.control<QAbstractButton>(kIdcModeTorque)->click();
+      way.leave(d);
+    });
+    // Each way makes edit() return false and leave `s` untouched, even after clicks inside the dialog.
+    EXPECT_FALSE(DisplaySetDialog::edit(s, nullptr)) << way.what;
+    EXPECT_EQ(s, before) << way.what;
+  }
 }
 
 TEST_F(DisplayDialogsTest, AddRemoveFromDisplaySetEditsTheCustomList) {
-  DisplaySelection s;
-  s.mode = DisplayMode::Custom;
-  s.custom = {{1, 1}};
-  // In Display Set: Add/Remove; in it add the third line and OK; then OK in Display Set.
-  whenShown<DisplaySetDialog>([](DisplaySetDialog& d) {
-    whenShown<AddRemoveDialog>([&d](AddRemoveDialog& a) {
-      a.control<QListWidget>(kIdcAllParameters)->setCurrentRow(2);
-      a.press(kIdcAdd);
-      a.press(kIdOk);
-      // Display Set's OK is deferred so it runs after the Add/Remove modal loop has ended; `d` is
-      // still open then.
-      QTimer::singleShot(0, [&d] { d.press(kIdOk); });
-    });
-    d.press(kIdcAddRemove);
-  });
-  ASSERT_TRUE(DisplaySetDialog::edit(s, nullptr));
   // The third line of the type-2 full list is Cn003, appended after the existing Cn001.
-  EXPECT_EQ(s.custom, (std::vector<CustomEntry>{{1, 1}, {1, 3}}));
+  const auto addThird = [](AddRemoveDialog& a) {
+    a.control<QListWidget>(kIdcAllParameters)->setCurrentRow(2);
+    a.press(kIdcAdd);
+  };
+  struct Case {
+    const char* what;
+    int addRemoveExit, displaySetExit;
+    bool stored;
+    std::vector<CustomEntry> after;
+  };
+  // The new line reaches the selection only when both dialogs are left by OK.
+  const Case cases[] = {
+      {"OK in both", kIdOk, kIdOk, true, {{1, 1}, {1, 3}}},
+      {"Cancel in Add/Remove", kIdCancel, kIdOk, true, {{1, 1}}},
+      {"Cancel in Display Set", kIdOk, kIdCancel, false, {{1, 1}}},
+      {"Cancel in both", kIdCancel, kIdCancel, false, {{1, 1}}},
+  };
+  for (const Case& c : cases) {
+    DisplaySelection s;
+    s.mode = DisplayMode::Custom;
+    s.custom = {{1, 1}};
+    ASSERT_EQ(editThroughAddRemove(s, addThird, c.addRemoveExit, c.displaySetExit), c.stored) << c.what;
+    EXPECT_EQ(s.custom, c.after) << c.what;
+  }
 }
 
 QStringList lines(const QListWidget* l) {
@@ -202,6 +246,68 @@
   EXPECT_TRUE(codes(m7.control<QListWidget>(kIdcAllParameters)).contains(QStringLiteral("Cn094")));
 }
 
+TEST_F(DisplayDialogsTest, AddRemoveKeepsTheEntriesTheTypeLacks) {
+  driveContext().reset(3);
+  AddRemoveDialog d(3, {kOnlyOnType2, {1, 1}, {9, 22}});
+  auto* custom = d.control<QListWidget>(kIdcCustomParameters);
+  // Cn094 has no line on type 3, but it is handed back after the entries that are shown.
+  EXPECT_EQ(codes(custom), (QStringList{"Cn001", "ECA22"}));
+  EXPECT_EQ(d.entries(), (std::vector<CustomEntry>{{1, 1}, {9, 22}, kOnlyOnType2}));
+  custom->setCurrentRow(0);
+  d.press(kIdcRemove);
+  EXPECT_EQ(d.entries(), (std::vector<CustomEntry>{{9, 22}, kOnlyOnType2}));
+  // Add All leaves room for the kept entry, which counts towards the capacity.
+  d.press(kIdcAddAll);
+  ASSERT_EQ(d.entries().size(), static_cast<std::size_t>(custom->count()) + 1);
+  EXPECT_LE(d.entries().size(), kMaxCustomEntries);
+  EXPECT_EQ(d.entries().back(), kOnlyOnType2);
+  // Remove ALL drops the kept entry too.
+  d.press(kIdcRemoveAll);
+  EXPECT_TRUE(d.entries().empty());
+}
+
+TEST_F(DisplayDialogsTest, ACustomListOutlivesASwitchOfTheDriveType) {
+  DisplaySelection s;
+  s.mode = DisplayMode::Custom;
+  s.custom = {kOnlyOnType2, {1, 1}};
+  driveContext().reset(3);
+  const auto look = [](AddRemoveDialog& a) {
+    EXPECT_EQ(codes(a.control<QListWidget>(kIdcCustomParameters)), (QStringList{"Cn001"}));
+  };
+  ASSERT_TRUE(editThroughAddRemove(s, look, kIdOk, kIdOk));
+  EXPECT_EQ(s.custom, (std::vector<CustomEntry>{{1, 1}, kOnlyOnType2}));
+  // Back on type 2 the entry has its line again.
+  driveContext().reset(2);
+  AddRemoveDialog back(2, s.custom);
+  EXPECT_EQ(codes(back.control<QListWidget>(kIdcCustomParameters)), (QStringList{"Cn001", "Cn094"}));
+}
+
+TEST_F(DisplayDialogsTest, AddAllKeepsTheListAndAFullListTakesNoMore) {
+  constexpr int kMax = static_cast<int>(kMaxCustomEntries);
+  AddRemoveDialog d(2, {{9, 5}, {1, 3}});
+  auto* custom = d.control<QListWidget>(kIdcCustomParameters);
+  auto* all = d.control<QListWidget>(kIdcAllParameters);
+  d.press(kIdcAddAll);
+  const QStringList full = lines(custom);
+  ASSERT_EQ(custom->count(), kMax);
+  EXPECT_EQ(codes(custom).mid(0, 2), (QStringList{"ECA05", "Cn003"}));
+  EXPECT_EQ(QStringList(full).removeDuplicates(), 0);
+  for (int row : {0, all->count() - 1}) {
+    all->setCurrentRow(row);
+    d.press(kIdcAdd);
+    EXPECT_EQ(lines(custom), full) << row;
+  }
+  // Removing a line makes room for one again; added back, it comes last.
+  custom->setCurrentRow(0);
+  d.press(kIdcRemove);
+  EXPECT_EQ(custom->count(), kMax - 1);
+  all->setCurrentRow(static_cast<int>(lines(all).indexOf(full.first())));
+  d.press(kIdcAdd);
+  ASSERT_EQ(custom->count(), kMax);
+  EXPECT_EQ(lines(custom).last(), full.first());
+  EXPECT_EQ(custom->currentRow(), kMax - 1);
+}
+
 TEST_F(DisplayDialogsTest, AddRemoveButtons) {
   AddRemoveDialog d(2, {{1, 3}, {2, 1}, {9, 5}});
   auto* custom = d.control<QListWidget>(kIdcCustomParameters);
@@ -222,16 +328,22 @@
       {"Up", [&] { d.press(kIdcUp); }, {"Cn003", "ECA05", "Tn101"}, 1},
       {"Down", [&] { custom->setCurrentRow(0); d.press(kIdcDown); }, {"ECA05", "Cn003", "Tn101"}, 1},
       {"Add", [&] { all->setCurrentRow(0); d.press(kIdcAdd); }, {"ECA05", "Cn003", "Tn101", "Cn001"}, 3},
+      // Cn003 is there already: it is selected, not added twice.
+      {"Add again", [&] { all->setCurrentRow(2); d.press(kIdcAdd); }, {"ECA05", "Cn003", "Tn101", "Cn001"}, 1},
       {"Remove", [&] { custom->setCurrentRow(1); d.press(kIdcRemove); }, {"ECA05", "Tn101", "Cn001"}, 1},
       {"Remove ALL", [&] { d.press(kIdcRemoveAll); }, {}, -1},
       {"Remove with nothing there", [&] { d.press(kIdcRemove); }, {}, -1},
+      {"Add to the empty list", [&] { all->setCurrentRow(0); d.press(kIdcAdd); }, {"Cn001"}, 0},
+      {"Remove the only line", [&] { custom->setCurrentRow(0); d.press(kIdcRemove); }, {}, -1},
   };
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(codes(custom), s.after) << s.what;
     EXPECT_EQ(custom->currentRow(), s.selected) << s.what;
-  }
-  // After removeAll, Add All fills the list to kMaxCustomEntries.
+    // Every entry is shown on type 2, so OK would hand back one for each line.
+    EXPECT_EQ(d.entries().size(), static_cast<std::size_t>(s.after.size())) << s.what;
+  }
+  // The steps end on an empty list, which Add All fills to kMaxCustomEntries.
   d.press(kIdcAddAll);
   EXPECT_EQ(custom->count(), static_cast<int>(kMaxCustomEntries)) << "drive type 2 has more than the list holds";
   EXPECT_EQ(d.entries().size(), kMaxCustomEntries);
